Every identity that make_test_identity returns has a certificate with the same serial number, so certificates for different keys cannot be told apart by that field. The certificates also do not say which key they belong to. Each test identity should get a valid serial number that follows from its own key, and its certificate should carry that key's identifier, so that a certificate in a failing link test can be matched to its key.

make_test_identity generates a fresh Ed25519 key on each call, but it then sets the serial from a fixed array, 0x01 0x02 0x03 0x04. Two identities made for the two ends of a link therefore have different keys and the same serial. A serial is meant to be unique within one issuer, and these certificates are self-signed. If the name set further down is also the same for each of them, which is probably so, then issuer and serial together identify nothing. Anyone who looks at two such certificates in a debugger or a certificate dump has to compare the raw key bytes.

I want the serial to come from the key. A counter would be unique only within one process, and two test processes would again produce equal serials. Random bytes would be unique, but they would say nothing about the key and would need one more GnuTLS header. GnuTLS can already compute a key identifier from the private key object, and gnutls_x509_privkey_get_key_id with the SHA-256 flag fills 32 bytes. That identifier is a hash of the public key, so it gives away nothing secret. I put it whole into the subject key identifier extension, which is the standard place for it. Version 3 is already set, and extensions require that version.

The serial cannot be the whole identifier, because X.509 limits a serial to 20 octets and requires it to be positive. I take the first 16 bytes and adjust the first of them. Clearing its top bit keeps the DER integer positive, and setting the next bit keeps it from starting with a zero byte, so the encoded serial is always exactly 16 bytes long. If an identifier starts with 0x9c, the serial starts with 0x5c, and if it starts with 0x00, the serial starts with 0x40. The other 15 bytes are copied as they are. Under the present lines both of these keys get 01020304.

Error handling stays with check: if the identifier did not fit the 32-byte array, GnuTLS would return a negative code and check would throw. Both fields have to be set before the certificate is signed, so I set them where the serial is set today. The certificate grows by a few dozen bytes, and its serial is no longer a known constant. A test that compared the serial with 01020304 would notice, but that is unlikely, since TestIdentity offers only the certificate bytes, the private key and the public key.

A test should make two identities, import both certificates and check that the serials differ. It should also check that each serial has 16 bytes with a first byte from 0x40 to 0x7f, and that the subject key identifier equals the identifier computed from the matching private key. The check from expect_key should still accept an identity's own certificate and refuse the other one with "unexpected device id", because the key itself is generated as before.

@@ -26,6 +26,27 @@
     std::vector<std::uint8_t> bytes(datum.data, datum.data + datum.size);
     gnutls_free(datum.data);
     return bytes;
+}
+
+using KeyId = std::array<std::uint8_t, 32>;
+
+// The SHA-256 identifier of the public half of the key. It differs from key to key and gives away
+// nothing of the private half.
+KeyId key_id_of(gnutls_x509_privkey_t key) {
+    KeyId id{};
+    std::size_t size = id.size();
+    check(gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256, id.data(), &size));
+    return id;
+}
+
+// X.509 allows a serial at most 20 octets and wants it positive, so only the start of the
+// identifier is used. In the first byte the top bit is cleared to keep the number positive, and the
+// next one is set so that the number never starts with a zero byte.
+std::array<std::uint8_t, 16> serial_of(const KeyId& id) {
+    std::array<std::uint8_t, 16> serial;
+    std::memcpy(serial.data(), id.data(), serial.size());
+    serial[0] = static_cast<std::uint8_t>((serial[0] & 0x7f) | 0x40);
+    return serial;
 }
 
 // Gives nothing both for bytes that are no certificate and for a certificate with another kind of
@@ -63,8 +84,12 @@
     check(gnutls_x509_privkey_generate(key, GNUTLS_PK_EDDSA_ED25519, 256, 0));
     check(gnutls_x509_crt_init(&certificate));
     check(gnutls_x509_crt_set_version(certificate, 3));
-    const unsigned char serial[] = {0x01, 0x02, 0x03, 0x04};
-    check(gnutls_x509_crt_set_serial(certificate, serial, sizeof serial));
+    // Serial and subject key identifier both follow from the key, so the certificates of two
+    // identities can be told apart and matched to their keys.
+    const KeyId id = key_id_of(key);
+    const auto serial = serial_of(id);
+    check(gnutls_x509_crt_set_serial(certificate, serial.data(), serial.size()));
+    check(gnutls_x509_crt_set_subject_key_id(certificate, id.data(), id.size()));
     // The certificate is valid from 1970 to the start of 2100 in Unix time, so the tests do not
     // depend on the date.
     check(gnutls_x509_crt_set_activation_time(certificate, 0));
